`write_chart` also promises its document as events for a `JsonSink`, but the chart JSON tests only check the text forms. A wrong or missing event in sink mode would go unnoticed. For each chart already compared in the text test, check that the events describe the same document, that non-finite numbers do not reach the sink as numbers, and that the writer itself produces no text.

The loop over `charts` takes the output of `through_writer` as `expected` and compares it with `chart_to_json` and with `write_chart_text` on a reused buffer. All three produce text. A `JsonWriter` can also be built on a `JsonSink`, in which case it hands over events and writes no text, and `write_chart` is documented to support that mode. Nothing in this loop builds such a writer, so a key dropped or a value sent as the wrong kind in sink mode would leave these checks green.

The simplest strong check is a sink that turns its events back into text through a `JsonWriter` of its own. Its result can then be compared with the `expected` string that the loop already computes. The alternative is to record a list of events and compare it with a handwritten one. That would be long for a whole chart and would have to be kept in step with the document by hand. Rebuilding the text reuses the existing charts and needs one more line in the loop. Because `JsonWriter` writes members in the order it receives them, a change in event order shows up as well.

Non-finite numbers need separate care. Suppose a chart holds the `nan` constant declared at the top of the test. The text in `expected` has `null` there, and the sink contract says that the value arrives through `null()`. If it arrived through `number()` instead, the inner writer would also turn it into `null`, the two texts would match, and the fault would be hidden. So `number()` expects `std::isfinite(value)` before forwarding. With a correct writer, `nan` reaches `null()` and both checks pass. With a writer that leaks it, the text comparison still passes but the `isfinite` expectation fails.

The kind of a finite value is mostly covered by the text itself. An ascendant of 95.0 sent through `number()` comes back as `95.0`, while a house number 12 sent through `integer()` comes back as `12`. If the house were sent as a double, it would come back as `12.0` and differ from `expected`. Signed and unsigned integers with the same value give the same text, so this check does not tell `integer()` from `unsigned_integer()`. I accept that, since the document is the same either way.

The helper also expects the outer writer's `text()` to be empty, because a writer with a sink must not fill its own buffer too. `JsonWriter` keeps a reference to the sink without owning it, so the sink is declared first and outlives the writer inside the helper. No production code has to change, and the existing comparisons stay in the loop. `std::isfinite` needs `<cmath>`, which I believe this test file already includes.

@@ -54,6 +54,39 @@
     return w.take();
 }
 
+// Writes the events it receives as text again, through a writer of its own.
+class RewritingSink : public JsonSink {
+  public:
+    void begin_object() override { w_.begin_object(); }
+    void end_object() override { w_.end_object(); }
+    void begin_array() override { w_.begin_array(); }
+    void end_array() override { w_.end_array(); }
+    void key(std::string_view name) override { w_.key(name); }
+    void string(std::string_view text) override { w_.value(text); }
+    void number(double value) override {
+        EXPECT_TRUE(std::isfinite(value)) << value;  // the others arrive as null
+        w_.value(value);
+    }
+    void integer(int64_t value) override { w_.value(value); }
+    void unsigned_integer(uint64_t value) override { w_.value(value); }
+    void boolean(bool flag) override { w_.value(flag); }
+    void null() override { w_.null(); }
+
+    std::string take() { return w_.take(); }
+
+  private:
+    JsonWriter w_;
+};
+
+// The text made of the events a sink receives; the writer that sends them writes none.
+std::string through_sink(const Chart& c) {
+    RewritingSink sink;
+    JsonWriter w(sink);
+    write_chart(w, c);
+    EXPECT_TRUE(w.text().empty());
+    return sink.take();
+}
+
 TEST(ChartJson, TextIsWhatTheWriterMakesOfTheSameEvents) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +116,7 @@
     for (const Chart& c : charts) {
         const std::string expected = through_writer(c);
         EXPECT_EQ(chart_to_json(c), expected);
+        EXPECT_EQ(through_sink(c), expected);
         write_chart_text(buffer, c);  // the buffer of the previous document, reused
         EXPECT_EQ(buffer, expected);
     }
